The player opens the default sound output once and never checks whether that output still works. If the headset or USB sound card is unplugged while a stream runs, the stream stays silent until it is started again, although packets keep arriving.

Please let playback carry on with the packets still to come on whatever output is the default by then, and keep looking for one at intervals while there is none. Sound already handed to the lost output may be dropped. Once the source has ended, closing must not wait for an output that is gone. A failed first opening stays an error.

The device is opened in one place, in `open_and_play`, through `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. The resulting id goes into `m_device`, and from then on the decoding loop passes every converted block to that id. Nothing in these lines asks SDL about the state of the device again. The choice made at the start therefore holds for the whole life of the stream, whatever happens to the hardware.

When the hardware behind an open device disappears, SDL 2 marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The id stays valid until it is closed, so `SDL_QueueAudio` most likely goes on returning 0 for it. The only reaction in the decoding loop is tied to a non-zero result of that call. The loss therefore passes unnoticed: no error is logged, and no sound comes out.

Take a live source at 48000 Hz. The output is 2 channels of 2 bytes, so each second produces 192,000 bytes for the queue. If the headset is pulled after ten seconds, the present lines keep sending 192,000 bytes per second to the dead id for as long as packets arrive. With the new lines, the next packet finds the device stopped, closes it and opens the current default output, and the samples of that same packet already go to the new device.

The check belongs at the top of the packet loop. A stopped device matters only when there is something to play, and a live stream delivers packets many times a second, so the loss is noticed quickly without a timer or a second thread. `m_device` belongs to the decoding thread according to the class header, and this placement keeps it there. No lock is needed.

SDL also announces a removal as an event, but somebody has to pump the SDL event queue to receive it. This is a Qt program in which the player is only one user of SDL audio, so that would mean a new duty for code elsewhere. Asking for the status needs no cooperation from anyone. Reacting to a failing `SDL_QueueAudio` would look like the smallest step, but it rests on an error that probably never comes.

Opening now happens in two situations, so the `SDL_AudioSpec` setup, the counting in `g_open_devices` and the unpausing move into one helper, `open_output_device`. Both callers then ask for the same format: `AUDIO_S16LSB`, two channels and the given rate, with no format change allowed. That last point matters because the resampler is not touched. Its output must fit the replacement exactly as it fitted the first device, and SDL does any conversion for the new hardware.

The rate for the replacement comes from `m_converted_frame->sample_rate`. `drain_and_close_device` already takes the output rate from that frame, so the value is available without a new member, and the class declaration can stay as it is. For a live source this should be 48000, and for a direct source it should be the source's own rate. A replacement opened at any other rate would play at the wrong speed and pitch.

There may be no output at all after the unplugging. In that case `m_device` is 0 after the failed attempt, and the loop tries again no sooner than 2000 ms later. Packets are still read and decoded in the meantime, but their samples are dropped. Stopping to read would let stale data pile up in the connection, and stopping to decode would leave the decoder without its history. When an output returns, the listener hears the present moment of the stream.

The pause between attempts is measured with `steady_clock` rather than with `now_ticks`, which reads the system clock. If the system time were set back by an hour, a pause based on it could last an hour. The first attempt is due immediately, because the time point starts at its minimum. The pause also covers an output that is lost again straight after being opened: it is closed at once, but the next opening waits until the 2000 ms since the previous attempt have passed.

Opening a device can take a while, and the read timeout must not charge that time to the network. I therefore put the check in front of the line in the loop that sets `m_last_read_ticks`, so the count is renewed after the device work is done, whether the attempt succeeded or not. The first opening follows the same rule, since `open_and_play` renews the count once the device is open.

The drain needs one more condition. At 8000 Hz, 64,000 queued bytes give a limit of 4,000 ms, as the comment there works out. If the device is already gone, the present loop can spend up to those 4,000 ms waiting for sound that nobody hears. With the status in the loop condition it stops at the first check, after 0 ms. For a working device the condition is always true, so the tail of a source plays out as it does today.

Sound already queued on the lost device is gone. SDL offers `SDL_DequeueAudio` for capture devices only, so the remainder cannot be taken back, and keeping a second copy of everything queued would be a lot of machinery for a moment of sound. This also means that a short alert which is completely queued before the loss is not repeated. The player only closes promptly in that case, and I consider that acceptable for an alert.

Closing moves into a helper as well, because the count of open devices has to go down for a lost device just as it does at the end. A caller of `open_device_count` can therefore see one device fewer while a player has no output, and the old number again once a replacement is open. If the stream ends while `m_device` is 0, `drain_and_close_device` returns at its first check, so the counter is not lowered twice. A failed first opening still goes through `fail` with the same text, because a stream that never had an output is a different case.

Real unplugging is hard to automate, so a test should first pin down what must not move: with a dummy driver, the count is 1 during playback and 0 afterwards, and a short source still drains fully. The replacement itself needs a manual check with a USB headset, once with a second output present and once without. Some sound servers move a stream by themselves. In that case the status probably stays at playing and the new code does nothing, which is the right behaviour.

@@ -3,7 +3,8 @@
  * opens the source with FFmpeg, finds an audio stream, sets up decoder, resampler and device, then
  * loops: packet, decoded frame, 16-bit stereo samples, SDL queue. An atomic stop flag ties the
  * owner's thread to the decoder thread; the interrupt callback reads it, so a blocked network call
- * ends too. At the end the device is drained or cut off before the FFmpeg objects are freed.
+ * ends too. A device that is unplugged while packets arrive is replaced by the output that is the
+ * default by then. At the end the device is drained or cut off before the FFmpeg objects are freed.
  * Progress, errors and the data rate go out as signals.
  */
 #include "media/ff_audio_decoder_sdl_player.h"
@@ -48,6 +49,8 @@
 // without a limit.
 constexpr int kDestroyWaitMs = 500;
 constexpr int kDestroyAttempts = 20;
+// The shortest time between two attempts to replace a lost output device.
+constexpr std::chrono::milliseconds kReopenPause{2000};
 
 // Counts the devices open across all decoders of the process. It is atomic because each decoder
 // opens and closes its device on its own thread.
@@ -87,6 +90,63 @@
         log_error(QStringLiteral("SDL audio :: ") + QString::fromUtf8(SDL_GetError()));
     else
         started = true;
+}
+
+// Opens the default output for 16-bit stereo samples at the given rate, counts it and starts it.
+// Returns 0 if SDL could not open one; SDL_GetError then holds the reason.
+SDL_AudioDeviceID open_output_device(int rate)
+{
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = kOutputChannels;
+    wanted.samples = ff_audio_decoder_sdl_player::kSamplesPerBuffer;
+    // Without a callback SDL plays what SDL_QueueAudio hands it.
+    wanted.callback = nullptr;
+    SDL_AudioSpec obtained;
+    // The final 0 allows no change of format: SDL converts for the hardware itself, so the queued
+    // samples can stay as described in wanted.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0)
+        return 0;
+    ++g_open_devices;
+    log_info(QStringLiteral("Device open :: ") + QString::number(device));
+    // SDL opens a device paused; without this call the queue would fill and nothing would be
+    // heard.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Closes an open device together with what is still queued on it, and sets the id to 0.
+void close_output_device(SDL_AudioDeviceID &device)
+{
+    SDL_ClearQueuedAudio(device);
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    --g_open_devices;
+    log_info(QStringLiteral("Device closed"));
+}
+
+// Does nothing while the device works. SDL reports a device as stopped once its hardware is gone;
+// it is closed then, and the output that is the default now is opened in its place. If there is
+// none, the id stays 0 and a later call tries again, at the earliest at next_attempt.
+void replace_lost_device(SDL_AudioDeviceID &device, int rate,
+                         std::chrono::steady_clock::time_point &next_attempt)
+{
+    if (device != 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+            return;
+        log_error(QStringLiteral("Device lost :: ") + QString::number(device));
+        close_output_device(device);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt)
+        return;
+    next_attempt = now + kReopenPause;
+    device = open_output_device(rate);
+    if (device == 0)
+        log_error(QStringLiteral("Reopen device :: ") + QString::fromUtf8(SDL_GetError()));
 }
 
 // FFmpeg's TLS takes one CA file and then drops the system set: the file holds both, as every
@@ -490,27 +550,11 @@
         log_info(QStringLiteral("Audio device %1 : ").arg(i) +
                  QString::fromUtf8(SDL_GetAudioDeviceName(i, 0)));
 
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = out_rate;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = kOutputChannels;
-    wanted.samples = kSamplesPerBuffer;
-    // Without a callback SDL plays what SDL_QueueAudio hands it.
-    wanted.callback = nullptr;
-    SDL_AudioSpec obtained;
-    // The final 0 allows no change of format: SDL converts for the hardware itself, so the queued
-    // samples can stay as described in wanted.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    m_device = open_output_device(out_rate);
     if (m_device == 0) {
         log_error(QStringLiteral("Open device :: ") + QString::fromUtf8(SDL_GetError()));
         return fail(QStringLiteral("Audio stream error :  Open device"));
     }
-    ++g_open_devices;
-    log_info(QStringLiteral("Device open :: ") + QString::number(m_device));
-    // SDL opens a device paused; without this call the queue would fill and nothing would be
-    // heard.
-    SDL_PauseAudioDevice(m_device, 0);
     // Renews the allowance, so the time spent on opening is not charged to the first packet.
     m_last_read_ticks = now_ticks();
 
@@ -538,7 +582,12 @@
     m_interrupted = false;
     int read = av_read_frame(m_input, packet);
     bool failed = false;
+    // The first attempt to replace a lost device is due at once.
+    auto next_attempt = std::chrono::steady_clock::time_point::min();
     while (read >= 0 && !m_stop && !m_interrupted) {
+        // Comes before the time is taken, so that opening a device is not charged to the next
+        // packet.
+        replace_lost_device(m_device, m_converted_frame->sample_rate, next_attempt);
         m_last_read_ticks = now_ticks();
         // Counted before the stream type is checked, so the reported rate includes packets that
         // are not audio.
@@ -586,8 +635,10 @@
                 const int bytes = av_samples_get_buffer_size(nullptr, kOutputChannels, converted,
                                                              AV_SAMPLE_FMT_S16, 1);
                 // SDL copies the data, so the buffer can be used again for the next frame. A
-                // refused block is logged and playing goes on.
-                if (SDL_QueueAudio(m_device, samples.data(), Uint32(bytes)) != 0) {
+                // refused block is logged and playing goes on. While no output is open the block
+                // is dropped, so that a new output starts with the present sound.
+                if (m_device != 0 &&
+                    SDL_QueueAudio(m_device, samples.data(), Uint32(bytes)) != 0) {
                     const QString error = QString::fromUtf8(SDL_GetError());
                     log_error(QStringLiteral("decode and play data :: SDL_QueueAudio ") + error);
                     fprintf(stdout, " %s\n", error.toUtf8().constData());
@@ -635,17 +686,15 @@
         const qint64 limit_ms = qint64(SDL_GetQueuedAudioSize(m_device)) * 1000 /
                                     std::max<qint64>(bytes_per_second, 1) +
                                 kDrainSlackMs;
+        // A device whose hardware is gone plays nothing more, so it is not waited for.
         for (qint64 waited = 0;
-             !m_stop && SDL_GetQueuedAudioSize(m_device) > 0 && waited < limit_ms;
+             !m_stop && SDL_GetQueuedAudioSize(m_device) > 0 && waited < limit_ms &&
+             SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED;
              waited += kDrainPollMs)
             QThread::msleep(kDrainPollMs);
     }
-    // Drops what is left after a stop or after the limit ran out.
-    SDL_ClearQueuedAudio(m_device);
-    SDL_CloseAudioDevice(m_device);
-    m_device = 0;
-    --g_open_devices;
-    log_info(QStringLiteral("Device closed"));
+    // Drops what is left after a stop, after the limit ran out or after the device was lost.
+    close_output_device(m_device);
 }
 
 // Frees the FFmpeg objects in whatever state the opening left them. These calls accept null and
